The item search tests can pass even when the search index is broken. The screens still find matches with an index that was never built, so a rebuild that stores nothing, or stores the wrong texts, would go unnoticed. The tests should fail in that case, and also when a rebuild keeps texts from the previous item list. They should also cover queries that match several items, queries that would only match across two adjoining texts, and an unbuilt index with items that do not match. Production behaviour stays as it is.

The search test builds an ItemSearchIndex, calls rebuild(items) and then looks only at what listedRows returns. That would be enough if listedRows depended on the index, but staleIndexStillSearchesTheGivenItems shows that it does not. There the index is never rebuilt, and "zet" still lists row 0. So listedRows has some fallback that searches the given items when the index does not fit them, probably decided by comparing sizes.

The two tests together leave a hole. Suppose rebuild stored nothing at all. For the query "12", listedRows would probably take the fallback, the names would come out as Alpha, and the row would pass. The same holds for the other rows, because each of them goes through listedRows. The index exists so that a keystroke only scans prepared texts, and losing it would cost speed without failing any search row. The fault is in the test's logic: it checks a result that two different paths can produce.

The direct remedy is to ask the index itself. ItemSearchIndex already offers size() and the public Scan class, so no production code has to change. After rebuild(items) I compare index.size() with items.size(), then run one Scan over the items in ascending order and compare the matching names with the expected column. With a rebuild that stores nothing, size() is 0 while items.size() is not, and the test stops there. With a rebuild that stores the right number of items but wrong texts, the Scan comparison fails. The listedRows comparison stays, since it is what the screens rely on.

I considered changing listedRows to report whether it used the fallback, but that would alter a production interface only for a test. Dropping the stale index test is no answer either, because searching the given items is behaviour worth keeping. Scan takes a folded needle as a QStringView, so the test has to pass the query through ItemSearchIndex::needle and keep the resulting QString in a local variable that outlives the scan. Scan also expects items to be asked about in ascending order, which a plain counting loop gives.

A direct scan makes more rows worthwhile. The rows around "12" each expect a single name, which says little about a scan that has to carry on after a hit. The query "a" should give Alpha, Beta, Visa, Me and Café in vault order. The query "2" should give Alpha and Visa: it occurs twice in Visa's masked number, and Beta lies between the two matching items, so the scan must pass over a repeated occurrence and over an item without one.

The prepared texts sit in one string with a separator after each, which brings a different risk: a query could match across two neighbours. Alpha's name is followed by the user name 12, and Beta is the next item, so "alpha12" and "12beta" would match if the separator were missing. Both rows expect an empty list. They pin the boundary inside one item and the boundary between two items.

Rebuilding an index that already holds texts needs its own test, because the search test starts from a fresh index for every row. I build from Zeta and Alpha, then from Alpha alone. The size has to go from 2 to 1, and item 0 has to hold "alpha" and not "zeta". If the old texts stayed in front of the new ones, the size or one of those two checks would probably be wrong. A final rebuild from an empty list has to bring the size to 0.

The stale index test is itself too weak. Its only item matches its only query, so a fallback that ignored the query and returned every row would still give row 0. With Alpha added as a second item, "zet" must still give only row 0, "alp" must give only row 1, and "beta" must give no rows. Checking that empty.size() is 0 also states the precondition the test depends on. I leave out an index built from a different list of the same length, because the header requires the index to be built from the given items and promises nothing for that case.

@@ -295,6 +295,23 @@
         QCOMPARE(ItemSearchIndex::needle(query), needle);
     }
 
+    // A rebuild leaves nothing of the item list before it in the index.
+    void rebuildReplacesTheIndexedTexts()
+    {
+        ItemSearchIndex index;
+        index.rebuild({item(2, {{u"name"_s, u"Zeta"_s}}), item(2, {{u"name"_s, u"Alpha"_s}})});
+        QCOMPARE(index.size(), qsizetype(2));
+        index.rebuild({item(2, {{u"name"_s, u"Alpha"_s}})});
+        QCOMPARE(index.size(), qsizetype(1));
+        const auto firstHolds = [&index](QStringView needle) {
+            return ItemSearchIndex::Scan(index, needle).matches(0);
+        };
+        QVERIFY(firstHolds(u"alpha"));
+        QVERIFY(!firstHolds(u"zeta"));
+        index.rebuild({});
+        QCOMPARE(index.size(), qsizetype(0));
+    }
+
     void searchFindsEveryFieldAndNothingFolded_data()
     {
         QTest::addColumn<QString>("query");
@@ -306,6 +323,14 @@
         QTest::newRow("identity subtitle") << u"ada love"_s << QStringList{u"Me"_s};
         // The user name 12 is stored as a JSON number, yet "12" still finds Alpha.
         QTest::newRow("number stored as JSON number") << u"12"_s << QStringList{u"Alpha"_s};
+        QTest::newRow("every item, in vault order")
+            << u"a"_s << QStringList{u"Alpha"_s, u"Beta"_s, u"Visa"_s, u"Me"_s, u"Caf\u00e9"_s};
+        // The masked number holds 2 twice, and Beta between the two matches holds none.
+        QTest::newRow("matches with a gap") << u"2"_s << QStringList{u"Alpha"_s, u"Visa"_s};
+        // Alpha's name is followed by its user name 12 and then by Beta, but no match spans two
+        // texts.
+        QTest::newRow("not across two fields") << u"alpha12"_s << QStringList{};
+        QTest::newRow("not across two items") << u"12beta"_s << QStringList{};
         // A decomposed query matches the composed name Café.
         QTest::newRow("canonically equivalent") << u"cafe\u0301"_s << QStringList{u"Café"_s};
         // Accents are not folded, so plain "cafe" finds nothing.
@@ -332,6 +357,18 @@
         };
         ItemSearchIndex index;
         index.rebuild(items);
+        // listedRows also finds its rows without a built index, so the index is asked directly
+        // first.
+        QCOMPARE(index.size(), items.size());
+        const QString needle = ItemSearchIndex::needle(query);
+        ItemSearchIndex::Scan scan(index, needle);
+        QStringList scanned;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (scan.matches(i)) {
+                scanned.append(items[i].name());
+            }
+        }
+        QCOMPARE(scanned, expected);
         QStringList got;
         // listedRows gives row indexes into items; the all filter with an empty second argument
         // leaves only the query to narrow the rows.
@@ -343,11 +380,16 @@
 
     void staleIndexStillSearchesTheGivenItems()
     {
-        const QList<Item> items{item(2, {{u"name"_s, u"Zeta"_s}})};
+        const QList<Item> items{item(2, {{u"name"_s, u"Zeta"_s}}),
+                                item(2, {{u"name"_s, u"Alpha"_s}})};
         const ItemSearchIndex empty;
+        QCOMPARE(empty.size(), qsizetype(0));
         // The index was never rebuilt, yet "zet" still lists row 0, so the rows searched are the
         // ones passed in, not the index's.
         QCOMPARE(listedRows(items, {}, empty, ListFilter::all(), u"zet"_s), QList<int>{0});
+        // The query still narrows the rows: each item is found only by its own name.
+        QCOMPARE(listedRows(items, {}, empty, ListFilter::all(), u"alp"_s), QList<int>{1});
+        QCOMPARE(listedRows(items, {}, empty, ListFilter::all(), u"beta"_s), QList<int>{});
     }
 
     void websiteRule_data()
